The tests of the two-decimal texts leave gaps at awkward inputs. Infinity is checked only through the float overload of FormatDecimal, and NaN only through the double one. Missing too are negative zero, the smallest subnormals, values one step away from a rounding tie, and values that round up into a new digit. Please cover these for FormatDecimal. Also pin down what a refused, too long number does to the texts around it, that non-finite values give "[MEM_ERR]" when no slot is left, and how negative and non-finite values read under other decimal points. Library behaviour stays as it is.

The clearest gap is in the NonFiniteValues test. It calls FormatDecimal with INFINITY, -INFINITY and std::nan(""), which looks like complete coverage. But INFINITY is a float constant, so overload resolution sends both infinities to FormatDecimal(float), while std::nan returns a double and goes to FormatDecimal(double). The test therefore never passes a double infinity or a float NaN, and a mistake in either of those paths would not show there.

The cause is that the literals pick the overload silently. Casting at each call would work, but the next person to add a line could fall into the same trap. I prefer a small function template over the value type that takes infinity and quiet NaN from std::numeric_limits<T>, instantiated once for float and once for double. The three existing checks are contained in the result, because float infinity of both signs and double NaN are still among the cases.

I leave NaN with the sign bit set out. The header promises "nan" for FormatNumberEx without saying anything about a sign, and it says nothing of NaN for FormatDecimal. The printf family may print such a value as "-nan", so a check there would settle a question that nobody has decided. The quiet NaN from numeric_limits is the ordinary positive one and expects "nan", like the existing check.

The table of exact texts has a similar hole around zero and around ties. The rows next to its end cover 0.125, 0.375 and 0.0, all through the double overload. I add ties for the float overload, negative ties, both negative zeros and the smallest subnormals of both types. A value such as -DBL_TRUE_MIN should give "-0.00", because the sign belongs to the value even when every shown digit is zero. That is what printf does, and the comment on the 0.125 row already names printf as the model.

Fixed rows are not enough for rounding, because the interesting inputs come in threes: a tie and the representable value on each side of it. Take 0.375. The tie itself gives "0.38", since 38 is the even choice. The next double below it must give "0.37", and the next one above it "0.38". For 0.125 the pattern is reversed: below and at the tie the text is "0.12", and just above it is "0.13". Code that rounded through a scaled product could pass the tie rows and still fail on the neighbours.

I build these from whole numbers plus an odd number of eighths, because those are exactly the values halfway between two hundredths. The largest whole part is 65535, so every tie is exact in a float as well as in a double, and std::nextafter in the same type gives the true neighbour. The expected text comes from snprintf with "%.2f". A float converts to double without loss, so both sides round the same exact value.

Carrying deserves its own test with expected texts that do not come from snprintf. For 10 - 0.004 the text must be "10.00", one integer digit more than the value has, and for 10 - 0.006 it must be "9.99". I repeat this for powers of ten up to 1e12. There the spacing of doubles is about 0.0001, so the subtraction stays well clear of the rounding boundary at 0.005. The negative form is checked for the carrying case, because the sign and the additional digit both lengthen the text.

For numbers that are too long, the test just before the slot tests ends by checking that DBL_MAX gives an empty text. What it leaves open is the effect on neighbours. A member could write part of the number before noticing that it does not fit, and so damage another text or leave digits behind. I use 1e122, which has 123 integer digits and so gives exactly 126 characters. Its negative needs 127 and must be refused.

The new test formats 1e122 first, then alternates refused values with further copies of 1e122. Each refused text must be empty, each accepted one complete, and the very first text must still read the same at the end. After Reset it asks for -1e122, which probably lands in the memory that held a complete number a moment ago. The empty text must come back, not the old digits. I do not check whether a refused number uses up a slot, because the interface leaves that open.

The exhausted formatter needs two more checks. Today that test asks for 2.0 and 2.0f after ArenaAccess::Exhaust and expects kMemErr both times. The library has constant texts for several fixed answers, but none for infinity or NaN, so those need a slot just as numbers do and must also give kMemErr. I check a double infinity and a float NaN, the two combinations that NonFiniteValues misses. I do not check a too long number here, because whether the empty text or kMemErr wins is not settled.

The decimal point of two UTF-16 units makes the limit tighter, and the minus sign tightens it once more. 1e121 has 122 integer digits, and with two units for the point and two decimals that makes exactly 126. With a minus it is 127, so -1e121 must come back empty although 1e121 fits. The present checks refuse only the number with one more digit, so counting the point correctly but forgetting the sign would go unnoticed.

In the same test I take -1.5 and negative infinity. The first must keep the whole two-unit point after the sign, and the second must read "-inf" with no point at all. All these texts are copied into std::u16string while the special locale is active and compared after the previous locale is back, as the existing ones are, so a failing check cannot leave the wrong locale set.

HonoursTheLocaleDecimalPoint formats the single value 1234.5, through the double overload only. I turn that into a short list of values: both signs, a value that rounds to negative zero, a tie, a carry, 1e20 and infinity. Each goes through both overloads. The expected text still comes from snprintf under the same locale, so the comma is taken from the C library and not written into the test. The longest text is 1e20 with two decimals, 24 characters, so the buffer of 32 is still large enough.

None of this needs a change in the library, and I do not expect it to reveal one. The expectations rest on the documented rounding, on agreement with printf and on the limit of 126 characters that the tests already use. The one new header is limits, for the typed infinities and NaN. The 144 texts per type in the tie test are far fewer than a formatter can hold, so no Reset is needed inside those loops.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,7 +49,19 @@
       {-FLT_MAX, true, "-340282346638528859811704183484516925440.00"},
       {0.125, false, "0.12"},  // an exact tie rounds to even, as printf does
       {0.375, false, "0.38"},
+      {0.625, true, "0.62"},
+      {0.875, true, "0.88"},
+      {-0.125, false, "-0.12"},
+      {-0.375, true, "-0.38"},
+      {9.999, true, "10.00"},
       {0.0, false, "0.00"},
+      // The sign stays when every digit shown is zero.
+      {-0.0, false, "-0.00"},
+      {-0.0, true, "-0.00"},
+      {DBL_TRUE_MIN, false, "0.00"},
+      {-DBL_TRUE_MIN, false, "-0.00"},
+      {FLT_TRUE_MIN, true, "0.00"},
+      {-FLT_TRUE_MIN, true, "-0.00"},
   };
   CQXDataFormat format;
   for (const auto& c : cases) {
@@ -79,11 +92,60 @@
   }
 }
 
+// 9.996 is "10.00" and 9.994 is "9.99", and so on for longer numbers.
+TEST(FormatDecimal, RoundingUpCarriesIntoANewDigit) {
+  CQXDataFormat format;
+  double power = 10.0;
+  std::string zeros = "0";
+  std::string nines = "9";
+  for (int digits = 1; digits <= 12; ++digits) {
+    EXPECT_EQ(Utf8(format.FormatDecimal(power - 0.004)), "1" + zeros + ".00");
+    EXPECT_EQ(Utf8(format.FormatDecimal(0.004 - power)), "-1" + zeros + ".00");
+    EXPECT_EQ(Utf8(format.FormatDecimal(power - 0.006)), nines + ".99");
+    power *= 10.0;
+    zeros += '0';
+    nines += '9';
+  }
+}
+
+// An odd number of eighths lies halfway between two hundredths. The values
+// one step below and above such a tie must go to their own nearest side.
+template <class T>
+void CheckTiesAndNeighbours() {
+  CQXDataFormat format;
+  char expected[64];
+  for (int whole : {0, 1, 9, 99, 1023, 65535}) {
+    for (int eighths : {1, 3, 5, 7}) {
+      const T tie = static_cast<T>(whole) + static_cast<T>(eighths) / 8;
+      const T below = std::nextafter(tie, T{0});
+      const T above = std::nextafter(tie, std::numeric_limits<T>::infinity());
+      for (T value : {below, tie, above, -below, -tie, -above}) {
+        std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(value));
+        EXPECT_EQ(Utf8(format.FormatDecimal(value)), expected) << whole << " + " << eighths << "/8";
+      }
+    }
+  }
+}
+
+TEST(FormatDecimal, TiesAndTheirNeighbours) {
+  CheckTiesAndNeighbours<float>();
+  CheckTiesAndNeighbours<double>();
+}
+
+// Typed, because the macro INFINITY is a float and would never reach the
+// double overload.
+template <class T>
+void CheckNonFiniteValues() {
+  using Limits = std::numeric_limits<T>;
+  CQXDataFormat format;
+  EXPECT_EQ(Utf8(format.FormatDecimal(Limits::infinity())), "inf");
+  EXPECT_EQ(Utf8(format.FormatDecimal(-Limits::infinity())), "-inf");
+  EXPECT_EQ(Utf8(format.FormatDecimal(Limits::quiet_NaN())), "nan");
+}
+
 TEST(FormatDecimal, NonFiniteValues) {
-  CQXDataFormat format;
-  EXPECT_EQ(Utf8(format.FormatDecimal(INFINITY)), "inf");
-  EXPECT_EQ(Utf8(format.FormatDecimal(-INFINITY)), "-inf");
-  EXPECT_EQ(Utf8(format.FormatDecimal(std::nan(""))), "nan");
+  CheckNonFiniteValues<float>();
+  CheckNonFiniteValues<double>();
 }
 
 // A double text of 127 characters or more does not fit the limit of 127
@@ -108,6 +170,26 @@
   EXPECT_EQ(Utf8(format.FormatDecimal(DBL_MAX)), "");
 }
 
+// A refused number neither disturbs the texts around it nor shows digits
+// that an earlier text left in reused memory.
+TEST(FormatDecimal, RefusedTextLeavesItsNeighboursAlone) {
+  const double widest = 1e122;  // 123 integer digits; a minus is too much
+  char expected[160];
+  ASSERT_EQ(std::snprintf(expected, sizeof expected, "%.2f", widest), 126);
+  CQXDataFormat format;
+  const char16_t* before = format.FormatDecimal(widest);
+  for (double value : {-widest, 1e300, -1e300, DBL_MAX, -DBL_MAX}) {
+    const char16_t* refused = format.FormatDecimal(value);
+    const char16_t* after = format.FormatDecimal(widest);
+    EXPECT_EQ(Utf8(refused), "") << value;
+    EXPECT_EQ(Utf8(after), expected) << value;
+  }
+  EXPECT_EQ(Utf8(before), expected);
+  format.Reset();
+  EXPECT_EQ(Utf8(format.FormatDecimal(-widest)), "");
+  EXPECT_EQ(Utf8(format.FormatDecimal(widest)), expected);
+}
+
 TEST(Formatter, SuccessiveCallsTakeDistinctSlotsAndKeepTheirTexts) {
   CQXDataFormat format;
   std::set<const char16_t*> seen;
@@ -177,6 +259,9 @@
   ArenaAccess::Exhaust(format);
   EXPECT_EQ(format.FormatDecimal(2.0), qxfmt::detail::kMemErr);
   EXPECT_EQ(format.FormatDecimal(2.0f), qxfmt::detail::kMemErr);
+  // "inf" and "nan" are not constant texts: they need a slot as numbers do.
+  EXPECT_EQ(format.FormatDecimal(std::numeric_limits<double>::infinity()), qxfmt::detail::kMemErr);
+  EXPECT_EQ(format.FormatDecimal(std::numeric_limits<float>::quiet_NaN()), qxfmt::detail::kMemErr);
   format.Reset();  // the cap is now 256 bytes from zero: one slot
   EXPECT_EQ(Utf8(format.FormatDecimal(3.0)), "3.00");
   EXPECT_EQ(format.FormatDecimal(3.0), qxfmt::detail::kMemErr);
@@ -285,6 +370,9 @@
   const std::u16string grouped = format.FormatNumberEx(1234567.891, 2, 1);
   const std::u16string widest = format.FormatDecimal(fits);
   const std::u16string refused = format.FormatDecimal(too_long);
+  const std::u16string negative = format.FormatDecimal(-1.5);
+  const std::u16string refused_negative = format.FormatDecimal(-fits);
+  const std::u16string infinite = format.FormatDecimal(-std::numeric_limits<double>::infinity());
   std::setlocale(LC_NUMERIC, previous.c_str());
 
   const std::u16string point = u"\U0001D7CE";
@@ -294,6 +382,9 @@
   EXPECT_EQ(widest, qxfmt::testing::Utf16(plain) + point + u"00");
   EXPECT_EQ(widest.size(), 126u);
   EXPECT_EQ(refused, u"");
+  EXPECT_EQ(negative, u"-1" + point + u"50");
+  EXPECT_EQ(refused_negative, u"");  // the minus would be unit 127
+  EXPECT_EQ(infinite, u"-inf");      // no point to write
 }
 
 // uselocale changes the decimal point, and with it the separator, for the
@@ -336,9 +427,17 @@
       continue;
     }
     char expected[32];
-    std::snprintf(expected, sizeof expected, "%.2f", 1234.5);
     CQXDataFormat format;
-    EXPECT_EQ(Utf8(format.FormatDecimal(1234.5)), expected) << name;
+    // Both signs, a negative zero, a tie, a carry, a long text and one
+    // without a point, through both overloads.
+    for (double value : {1234.5, -1234.5, -0.001, 0.125, 999.999, 1e20,
+                         std::numeric_limits<double>::infinity()}) {
+      std::snprintf(expected, sizeof expected, "%.2f", value);
+      EXPECT_EQ(Utf8(format.FormatDecimal(value)), expected) << name;
+      const float narrow = static_cast<float>(value);
+      std::snprintf(expected, sizeof expected, "%.2f", static_cast<double>(narrow));
+      EXPECT_EQ(Utf8(format.FormatDecimal(narrow)), expected) << name;
+    }
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
 }
